box_tree_build_clustered often puts distant boxes next to one another, so leaf unions grow large and queries enter subtrees they should skip. This happens where the Z order jumps across the grid, when the layout is much longer than it is high, and when inside-out boxes such as the empty box pull the grid towards the origin. Boxes that are consecutive in the tree should lie close together in these cases too. The order in `places` may change, but it must depend on the boxes alone, and queries must still find the same boxes.

box_tree_build_clustered exists to make unions tight. It takes the centre of each box, assigns it to a cell of a grid with GRID_CELLS cells along each side, and sorts the items by a key made from that cell. The rest of the tree takes the sorted order as it comes, so the key alone decides which boxes share a leaf. A poor key never gives a wrong answer, but it makes a query enter leaves that hold nothing for it. I find three weaknesses in the present key.

The first is the curve. spread_bits interleaves the bits of the two cell coordinates, which is Z order. Cells that are consecutive in Z order are often adjacent, but at every quadrant boundary the order jumps. Cell (3, 1) has key 7 and cell (0, 2) has key 8, so the two are consecutive although they lie three columns apart. At the middle of the grid the same jump spans its full width. Any leaf that straddles such a jump gets a wide union, and its ancestors are probably no better.

The second weakness is that shift_x and shift_y are chosen separately. Each axis is scaled to fill the grid, so the cells take the proportions of the whole layout. Suppose the doubled centres span 1,000,000,000 in x and 4,000 in y. Then shift_x is 18 and shift_y is 0, so a cell is 262,144 units wide and one unit high. The key treats a step of one unit in y like a step of 262,144 units in x.

The effect on the order is drastic. A box at offset (0, 4000) has the highest bit of its y cell set, and that bit becomes bit 23 of the key. It therefore sorts after every box whose y offset is below 2,048, even one at the far end of the strip. Two boxes almost on top of one another can have half the layout between them, while the boxes in one leaf may be spread far along the length. A query of roughly equal width and height then meets many long, flat unions.

The third weakness concerns boxes that hold no point. The file has empty_box for this, and the geometry core has box_empty with the same four values, so a caller may well pass one for a loop with nothing in it. Its centre is computed like any other: INT32_MAX plus INT32_MIN gives -1 on both axes. That sum is not a position, yet it takes part in low_x, low_y, high_x and high_y.

Suppose the real boxes have doubled x centres from 2,000,000,000 to 2,002,000,000. Alone they span 2,000,000, which gives shift 9 and columns 0 to 3906. One empty box lowers low_x to -1, so the span becomes 2,002,000,001 and the shift 19. All the real boxes then fall into columns 3814 to 3818. With only five columns left to tell them apart, the clustering in x is almost gone, and the cause is a box that no ordinary query can meet.

For the curve I choose Hilbert order, because consecutive cells on it always share a side. On the same grid, cell (3, 1) gets key 12 and cell (0, 2) gets key 4, so they are no longer consecutive. Keys 7 and 8 go to cells (1, 2) and (2, 2), which are side by side. A run of boxes that starts in the middle of a quadrant therefore stays compact, and such runs are the normal case, since scattered boxes do not fill quadrants in multiples of BOX_TREE_LEAF.

The key is built from the highest bit pair down. Each step appends two bits for the quadrant, in the order lower left, upper left, upper right, lower right. The curve inside a lower quadrant is turned, so x and y are swapped there, and in the lower right one they are also mirrored first. Mirroring is an exclusive or with GRID_CELLS - 1, which needs GRID_CELLS to be a power of two, so the comment on the constant has to say so. The loop takes twelve steps per box, more than spread_bits needs, but the cost stays linear in count and saves work in each later query.

For the scale I take one shift from the larger of the two spans, which makes the cells square. In the strip above both axes use shift 18, so every y offset falls into row 0. Along that bottom row the Hilbert key rises with x, so the boxes are simply ordered by their position along the strip. The thin axis loses its resolution, but a union across a height of 4,000 costs little when a single cell is 262,144 wide. Boxes in one cell get equal keys, and key_sort keeps their input order.

Inside-out boxes stay out of the bounds and get a key of their own, one past the last cell of the curve, which gathers them at the end of the order. They must remain items, because `places` has to cover all count boxes. I test for a minimum above its maximum on either axis instead of comparing with empty_box. A box reversed on one axis only can still pass a meeting test against a large query, but its bounds still enter the union of its leaf, so moving it loses no result.

With such boxes skipped, the bounds can no longer start from boxes[0], which may itself be inside out. They start at INT64_MAX and INT64_MIN instead. If no box has a usable centre, low_x stays above high_x, and subtracting those limits would overflow, so the span is taken as 0 in that case. The same guard covers count 0. If every box is inside out, all keys are equal and the input order remains.

I considered a finer grid with Z order kept, but the jumps have nothing to do with resolution, and more bits would add byte passes to the sort. Splitting recursively at medians would adapt better to uneven layouts, but it needs repeated partitioning where one key sort is enough, and the tracer builds these trees for its loops and edges. Ordinary keys still fit in 24 bits. Only the key for inside-out boxes sets a bit in the fourth byte, and key_sort passes over a byte that all keys share, so the usual input pays for no extra pass.

The visible consequence is that `places` can hold a different permutation, and box_tree_collect on a clustered tree returns correspondingly different positions. The header promises only a space-filling curve, an order that depends on the boxes alone, and the right set once positions are mapped through `places` and sorted. All of that still holds. Whether the tracer relies on the raw position order anywhere still has to be checked, though the contract gives it no reason to.

Tests should compare the mapped and sorted results of a clustered tree with a plain walk over all boxes, on a square scatter, on a long strip, and on a set with empty boxes at the front, in the middle and as the only content. They should also check that `places` is a permutation and that empty boxes come last in it. For the curve itself, one point box in each cell of a full power-of-two square should give consecutive items that are direct neighbours, which the present order fails.

@@ -16,7 +16,8 @@
 // leaves, each covering BOX_TREE_LEAF consecutive items. Every builder reserves storage, fills the
 // items and then unites them upwards; a query, through the cursor or in one call, skips each
 // subtree whose union misses the box. Results are item positions, which only the clustered build
-// makes differ from the caller's own order.
+// makes differ from the caller's own order: it lays the items along a Hilbert curve, because a leaf
+// is only as tight as its consecutive items are close together.
 static const tree_box_t empty_box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
 static tree_box_t box_union(tree_box_t a, tree_box_t b)
@@ -27,6 +28,12 @@
     u.max_x = a.max_x > b.max_x ? a.max_x : b.max_x;
     u.max_y = a.max_y > b.max_y ? a.max_y : b.max_y;
     return u;
+}
+
+/* 1 for a box that holds no point, such as empty_box: a minimum lies above its maximum. */
+static int box_is_inside_out(const tree_box_t *b)
+{
+    return b->min_x > b->max_x || b->min_y > b->max_y;
 }
 
 /* Storage for count items; leaves and every node's box reset. */
@@ -124,20 +131,35 @@
     return 1;
 }
 
-/* The bits of a 16-bit value spread to the even bits of a 32-bit one. */
-static uint32_t spread_bits(uint32_t v)
-{
-    // Each step halves the size of the groups and moves them apart, so that 3 (binary 11) becomes
-    // 5 (binary 101).
-    v = (v | (v << 8)) & 0x00ff00ffu;
-    v = (v | (v << 4)) & 0x0f0f0f0fu;
-    v = (v | (v << 2)) & 0x33333333u;
-    v = (v | (v << 1)) & 0x55555555u;
-    return v;
-}
-
-/* Cells of the clustering grid along each side. */
+/* Cells of the clustering grid along each side; a power of two, as hilbert_key needs. */
 #define GRID_CELLS 4096
+
+/* The key of a box that holds no point: one past the last cell of the curve. */
+#define GRID_KEY_PAST_END ((uint32_t)GRID_CELLS * GRID_CELLS)
+
+/* The position of a grid cell along the Hilbert curve, on which consecutive cells share a side. */
+static uint32_t hilbert_key(uint32_t x, uint32_t y)
+{
+    // Two bits of the key a step, from the highest: the quadrants follow in the order lower left,
+    // upper left, upper right, lower right. Cell (3, 1) gives 12, cell (3, 2) before it 11.
+    uint32_t key = 0;
+    for (uint32_t half = GRID_CELLS / 2; half > 0; half /= 2) {
+        const uint32_t right = (x & half) != 0, upper = (y & half) != 0;
+        key = (key << 2) | ((3 * right) ^ upper);
+        // The curve is turned inside the lower quadrants, so that its ends meet those of the upper
+        // ones: x and y change places, on the right after both are mirrored.
+        if (!upper) {
+            if (right) {
+                x ^= GRID_CELLS - 1;
+                y ^= GRID_CELLS - 1;
+            }
+            const uint32_t old_x = x;
+            x = y;
+            y = old_x;
+        }
+    }
+    return key;
+}
 
 /* The shift that brings every offset up to span below GRID_CELLS. */
 static int grid_shift(int64_t span)
@@ -149,22 +171,22 @@
     return shift;
 }
 
-// Stores the items sorted by the grid cell of their centres, so that each leaf covers neighbouring
-// boxes and its union stays small. Queries then return tree positions; places[k] gives the index
-// in boxes of the item at position k.
+// Stores the items in the order in which a Hilbert curve passes the grid cells of their centres, so
+// that each leaf covers neighbouring boxes and its union stays small. Boxes that hold no point have
+// no useful centre and go last. Queries then return tree positions; places[k] gives the index in
+// boxes of the item at position k.
 int box_tree_build_clustered(box_tree_t *tree, const tree_box_t *boxes, int32_t count,
                              int32_t *places, key_sort_t *sort)
 {
     assert(count >= 0);
     if (!tree_reserve(tree, count) || !key_sort_reserve(sort, count))
         return 0;
-    /* Centres are sums of two 32-bit bounds: their spans fit in 64 bits. */
-    int64_t low_x = 0, low_y = 0, high_x = 0, high_y = 0;
-    if (count > 0) {
-        low_x = high_x = (int64_t)boxes[0].min_x + boxes[0].max_x;
-        low_y = high_y = (int64_t)boxes[0].min_y + boxes[0].max_y;
-    }
-    for (int32_t i = 1; i < count; i++) {
+    /* Centres are sums of two 32-bit bounds: their spans fit in 64 bits. Boxes that hold no point
+     * are left out: the sums of empty_box, -1, would stretch the grid to the origin. */
+    int64_t low_x = INT64_MAX, low_y = INT64_MAX, high_x = INT64_MIN, high_y = INT64_MIN;
+    for (int32_t i = 0; i < count; i++) {
+        if (box_is_inside_out(&boxes[i]))
+            continue;
         const int64_t cx = (int64_t)boxes[i].min_x + boxes[i].max_x;
         const int64_t cy = (int64_t)boxes[i].min_y + boxes[i].max_y;
         low_x = std::min(low_x, cx);
@@ -172,17 +194,20 @@
         high_x = std::max(high_x, cx);
         high_y = std::max(high_y, cy);
     }
-    /* Cells of a grid over the centres (twice the true ones) in Z order: the curve keeps near
-     * cells near one another in the order. */
-    const int shift_x = grid_shift(high_x - low_x), shift_y = grid_shift(high_y - low_y);
+    /* A grid over the centres (twice the true ones). One shift for both axes keeps its cells
+     * square, so that a long thin layout is cut across its length, not into strips along it.
+     * When no box holds a point, low_x is still above high_x and there is no span to take. */
+    const int64_t span = low_x <= high_x ? std::max(high_x - low_x, high_y - low_y) : 0;
+    const int shift = grid_shift(span);
     for (int32_t i = 0; i < count; i++) {
-        const int64_t cx = (int64_t)boxes[i].min_x + boxes[i].max_x;
-        const int64_t cy = (int64_t)boxes[i].min_y + boxes[i].max_y;
-        // x takes the even bits and y the odd ones: cell (3, 1) gives 5 | 2 = 7. Cells stay below
-        // 4096, so keys need 24 bits.
-        const uint32_t d = spread_bits((uint32_t)((cx - low_x) >> shift_x)) |
-                           spread_bits((uint32_t)((cy - low_y) >> shift_y)) << 1;
-        sort->keys[i] = d;
+        // Cells stay below 4096, so their keys need 24 bits; only GRID_KEY_PAST_END takes a 25th.
+        uint32_t key = GRID_KEY_PAST_END;
+        if (!box_is_inside_out(&boxes[i])) {
+            const int64_t cx = (int64_t)boxes[i].min_x + boxes[i].max_x;
+            const int64_t cy = (int64_t)boxes[i].min_y + boxes[i].max_y;
+            key = hilbert_key((uint32_t)((cx - low_x) >> shift), (uint32_t)((cy - low_y) >> shift));
+        }
+        sort->keys[i] = key;
         sort->items[i] = i;
     }
     key_sort_run(sort, count);
